The closing report does not match a partial run. With `--only=export` it still says the baselines of Start, Memory, Folder change, Select all and One removal were timed in the same run. Scenarios that `--sizes` leaves without any number of files get notes too. A run that measures nothing still explains how its times are medians, and gives no reason for the missing tables. The report should explain the baselines of the scenarios that were measured, each readable without the others, mention medians of times only when something was timed, and say why nothing was measured. Otherwise readers trust statements about work that never happened.

The end of `main()` prints the notes on the baselines as one fixed text. The only condition on it is `!goals.isEmpty()`, so a single row in the goals table is enough to bring out the notes of all six scenarios. The text opens with "Baselines, timed in the same run:", and that is a claim about this run. It holds for a full run and is false for any run that leaves a scenario out.

Take `--only=export` with the usual sizes. The goals table has Export rows alone. Under the present lines, six notes follow, from Start to Export, and five of them describe baselines that this process never measured. Under the new lines the heading is followed by the Export note and nothing else.

`--sizes` produces the same mistake by another route. A list holds at most 32767 rows, so with `--sizes=100000` the three list scenarios have no number to work with and their loops run zero times. Start, Memory and Folder change still add rows, so today the notes for Select all, One removal and Export appear without a row to explain. This means that asking whether a scenario was chosen is the wrong test. The right test is whether it measured something.

For that reason I let the notes be collected where the rows are made, instead of wrapping parts of the fixed text in `options.chosen()` at the end. `Goals` already knows whether it has rows, so it is the natural owner of the explanations as well. A new member, `explain()`, takes one note. Inside a loop over sizes it is called right after `goals.add()`, so a loop that never runs leaves no note.

A loop over three sizes calls `explain()` three times with the same text. The member therefore keeps a note only if it does not have it yet. The alternative is one call after each loop behind a check that the list of sizes is not empty, but that repeats a condition the loop already expresses, and it could drift from it later. Comparing a few short strings costs nothing that matters here, and it happens after `result` has been computed, so it does not fall inside a measured time.

The order of the notes needs no extra care. They are kept in the order in which they are first handed over, and the scenarios run as Start, Memory, Folder change, Select all, One removal, Export. That is the order of the present text, so a full run keeps its sequence. I also keep the wording of the notes, with one exception.

The exception is Start. Its note says that the bare program "then lists the folder by the lower bound below", where "below" means the Folder change note. With `--only=start` that note no longer follows, so the reference would point at nothing. I could print the Folder change note as well, but that would again describe a scenario that did not run. Choosing between two wordings would leave two versions of one sentence to maintain.

So the Start note names the steps itself: readdir, `QFile::decodeName`, the pattern and a sort on one thread. These are the listing steps that the Folder change note gives today. The `names` member of `Probes::Start` is documented as measured against the bare program followed by the listing lower bound of the same folder, so the sentence agrees with what is compared. It does not say which sort is used, because whether the probe picks between keys and `QCollator::compare` in the same way still has to be checked. This is the one difference in the text of a full run.

The sentence "Times are medians; a ratio is the median of the ratios of runs taken side by side." has a similar fault. It is printed without any condition, even when no table follows. It also does not suit `--only=memory`, where the row shows megabytes and a difference, with neither a time nor a ratio. `Goals::add()` is the path for timed comparisons and `addMemory()` the path for memory, so a flag set only in `add()` tells the two apart. The sentence is then printed only when the flag is set.

A run that measures nothing deserves a plain statement. With `--only=exprot`, a slip for export, the present lines print the sentence about medians and then the total time, which looks like a report that lost its tables. Under the new lines the report says that no scenario's name holds "exprot". The misspelt word is repeated, so the user sees the slip at once.

The other way to measure nothing is, for example, `--only=export --sizes=100000`. Here the word is right and the number is too large for a list, so the message about names would mislead. The new lines ask whether one of the three list scenarios was chosen. If one was and there is still no goal, then `--sizes` held only numbers above `largest`, and the message states that limit. Folder change cannot end up in this state, because the range check on the command line probably refuses every number that it could not take.

I leave the exit status alone. The comment at the end of `main()` says that a goal that is not met shows only in the tables, and scripts may rely on a status of 0. Making an empty run fail would be a separate decision about the interface. The message goes to standard output with the rest of the report, because it stands in place of the tables and should end up in the same saved file.

The notes join with one line break between them and two after the last, which gives the same spacing as the present text, where every note ends in a line break and the last in two. The markdown list therefore still ends with a blank line before the next table. With a single note, the list is one item followed by that blank line. The reference and growth tables already have flags of their own, `anyReference` and `anyGrowth`, and need nothing.

A check should pin down the set of notes against the set of rows. A full quick run should show six notes in the present order; `--only=export` should show one; `--sizes=100000` should show Start, Memory and Folder change only. `--only=start` should contain no reference to a bound "below", and `--only=memory` should not contain the sentence about medians. The two empty runs should each give their own reason. A loop over several sizes should still give a single note.

@@ -172,6 +172,7 @@
                         formatDuration(result.subjectMs), formatDuration(result.baselineMs),
                         times(result.ratio), met(result.ratio <= limit)});
         m_empty = false;
+        m_timed = true;
     }
     void addMemory(const QString &scenario, const QString &goal, double limitMb, int files,
                    double subjectKb, double baselineKb)
@@ -185,12 +186,26 @@
                         QStringLiteral("+%1 MB").arg(moreMb, 0, 'f', 1), met(moreMb <= limitMb)});
         m_empty = false;
     }
+    // Says what the baseline of a scenario is. Called beside the rows that the note explains, so
+    // that a scenario without a row leaves no note. A scenario with a row for each size hands over
+    // the same note each time, and it is kept once.
+    void explain(const QString &note)
+    {
+        if (!m_notes.contains(note))
+            m_notes.append(note);
+    }
     bool isEmpty() const { return m_empty; }
+    // Whether any row holds times and a ratio; the memory rows hold neither.
+    bool hasTimes() const { return m_timed; }
     QString text() const { return m_table.text(); }
+    // The notes as a markdown list, in the order in which the scenarios ran.
+    QString notes() const { return m_notes.join(QLatin1Char('\n')); }
 
 private:
     Table m_table;
+    QStringList m_notes;
     bool m_empty = true;
+    bool m_timed = false;
 };
 
 } // namespace
@@ -317,8 +332,20 @@
             QStringLiteral("Start, 32,767-file current folder, to File1 painted with its names"),
             QStringLiteral("≤ 1.5 × (minimal program + the listing lower bound)"), 1.5, largest,
             withFiles.names);
+        // Names the steps of the listing itself and does not point to the note of the folder
+        // change, which is missing when only the starts are measured.
+        goals.explain(QStringLiteral(
+            "- Start: spawn to the window mapped (its first expose from the windowing system), and "
+            "to the first full paint (every shown widget painted and handed to "
+            "the windowing system) of a program showing one window with one Arabic label, in the "
+            "same folder; with the listing, that program then lists the folder by readdir, "
+            "QFile::decodeName, the pattern and a sort on one thread. Korvela's names point: "
+            "File1 has painted its names."));
     }
     if (options.chosen(memoryScenario)) {
+        goals.explain(QStringLiteral(
+            "- Memory: peak resident memory (VmHWM) after Select all with File1 showing the "
+            "folder, against the window started in an empty folder."));
         const int runs = options.memoryRuns();
         // The empty window is the baseline for the full one, so both are measured with the same
         // number of runs.
@@ -349,6 +376,11 @@
                 goals.add(QLatin1StringView(folderScenario),
                           QStringLiteral("≤ 1.3 × the readdir + sort lower bound"), 1.3, count,
                           result.bound);
+                goals.explain(QStringLiteral(
+                    "- Folder change: readdir, QFile::decodeName, the pattern, a sort on one "
+                    "thread, then a paint of the first rows (PlainRows); the sort is by a key per "
+                    "name or by QCollator::compare, whichever was faster in that run (with names "
+                    "this long, compare usually is)."));
                 addReference(QLatin1StringView(folderScenario), count,
                              QStringLiteral("readdir, sort keys on one thread"), result.keys);
                 addReference(QLatin1StringView(folderScenario), count,
@@ -366,6 +398,9 @@
                 results.insert(count, result);
                 goals.add(QLatin1StringView(selectScenario),
                           QStringLiteral("≤ 1.5 × the sort-key lower bound"), 1.5, count, result);
+                goals.explain(QStringLiteral(
+                    "- Select all: a sort key per name of File1 and a stable sort, then a paint of "
+                    "the first rows."));
             }
             addGrowth(selectScenario, results);
         }
@@ -381,6 +416,11 @@
                 goals.add(QLatin1StringView(removalScenario),
                           QStringLiteral("≤ 0.5 × the plain QListView removal"), 0.5, count,
                           result);
+                goals.explain(QStringLiteral(
+                    "- One removal: the second press, double-click and release on the current "
+                    "middle row until the list has painted the change, against a QListView "
+                    "(uniform row sizes) on a QStringListModel of the same names removing that "
+                    "row."));
                 addReference(QStringLiteral("One removal, builder alone (no list box)"), count,
                              QStringLiteral("QStringListModel::removeRow (no view)"),
                              scenarios.removeOneWithoutView(count, options.runsFor(count)));
@@ -395,6 +435,9 @@
                 goals.add(QLatin1StringView(exportScenario),
                           QStringLiteral("≤ 1.3 × the same-durability lower bound"), 1.3, count,
                           result);
+                goals.explain(QStringLiteral(
+                    "- Export: the ready bytes written to a new file in the same folder, "
+                    "fdatasync, rename over the target."));
                 // Kept apart from the goal above, so that the two rows together show how much of
                 // an export falls before the file is named.
                 addReference(QStringLiteral("Export once named (the bytes made before)"), count,
@@ -405,32 +448,29 @@
         }
     }
 
-    print(QStringLiteral(
-        "Times are medians; a ratio is the median of the ratios of runs taken side by side.\n\n"));
-    // No goal was added when --only matched no scenario or --sizes left none of its numbers to the
-    // chosen ones; the notes on the baselines are then left out too.
-    if (!goals.isEmpty()) {
+    if (goals.isEmpty()) {
+        // Either --only matched no scenario, or it chose list scenarios only and --sizes left none
+        // of its numbers to them. The report says which, in place of the tables.
+        const bool listsChosen = options.chosen(selectScenario) ||
+                                 options.chosen(removalScenario) || options.chosen(exportScenario);
+        if (listsChosen) {
+            print(QStringLiteral("Nothing was measured: the chosen scenarios take at most %1 "
+                                 "files, and --sizes names only larger numbers.\n\n")
+                      .arg(largest));
+        } else {
+            print(QStringLiteral("Nothing was measured: no scenario's name holds \"%1\" "
+                                 "(--only).\n\n")
+                      .arg(options.only));
+        }
+    } else {
+        if (goals.hasTimes()) {
+            print(QStringLiteral("Times are medians; a ratio is the median of the ratios of runs "
+                                 "taken side by side.\n\n"));
+        }
         print(goals.text() + QLatin1Char('\n'));
-        print(QStringLiteral(
-            "Baselines, timed in the same run:\n"
-            "- Start: spawn to the window mapped (its first expose from the windowing system), and "
-            "to the first full paint (every shown widget painted and handed to "
-            "the windowing system) of a program showing one window with one Arabic label, in the "
-            "same folder; with the listing, that program then lists the folder by the lower bound "
-            "below. Korvela's names point: File1 has painted its names.\n"
-            "- Memory: peak resident memory (VmHWM) after Select all with File1 showing the "
-            "folder, against the window started in an empty folder.\n"
-            "- Folder change: readdir, QFile::decodeName, the pattern, a sort on one thread, then "
-            "a paint of the first rows (PlainRows); the sort is by a key per name or by "
-            "QCollator::compare, whichever was faster in that run (with names this long, "
-            "compare usually is).\n"
-            "- Select all: a sort key per name of File1 and a stable sort, then a paint of the "
-            "first rows.\n"
-            "- One removal: the second press, double-click and release on the current middle row "
-            "until the list has painted the change, against a QListView (uniform row sizes) on a "
-            "QStringListModel of the same names removing that row.\n"
-            "- Export: the ready bytes written to a new file in the same folder, fdatasync, "
-            "rename over the target.\n\n"));
+        // Only the scenarios with a row above have a note here.
+        print(QStringLiteral("Baselines, timed in the same run:\n") + goals.notes() +
+              QStringLiteral("\n\n"));
     }
     if (anyReference)
         print(reference.text() + QLatin1Char('\n'));
